Static data blocks handed over to the code module still carry the spare capacity they reserved while being filled, and the module holds that memory for as long as it lives. A block with contents should arrive with no unused capacity, and its bytes should be unchanged.

MoveStaticDataBlocks passes each StaticDataBlock pointer to the target vector and then empties mStaticBlocks. It does nothing to the blocks themselves. A DataBlock that runs out of room grows by at least half its capacity, which suits a block still being filled with class records or tables. After the hand-over, though, the spare room is probably of no more use. The compiler moves the blocks into the module's mStaticData, and the module owns them from then on, so the slack stays allocated for the module's whole life.

The hand-over is the right moment to release it. MakeStaticDataBlock is too early, because the block is still empty there and its final length is unknown. Making DataBlock grow in smaller steps would make appends run out of room more often for all kinds of blocks, just to save memory in the finished ones. ResizeBuffer already reserves an exact number of bytes and only cuts contents when the number is smaller than the length. Calling it with Length() therefore keeps every byte in use. I put this in a small file-local helper, TrimToContents, which the loop calls before push_back.

Take a block with 64 bytes reserved and 20 bytes appended. Today it reaches the target with Length() 20 and Capacity() 64; with the trim it arrives with Length() 20 and Capacity() 20. A block whose length already equals its capacity is skipped, so it costs no reallocation. An empty block is skipped too: with Length() 0 and Capacity() 64 it keeps its 64 bytes, because I do not want to depend on what a zero-byte reservation does. Appending to a trimmed block still works, since it simply grows again.

The order of the blocks, their identity and the QASSERT on a null target stay as they are. What a caller can notice is the smaller Capacity() and a Buffer() pointer that may differ after the move, so nobody may hold on to that pointer across the call; I still have to check that no code does. A test should pin down the 20-of-64 case, including the bytes, and the empty block that is left alone.

@@ -11,6 +11,19 @@
 // Set by the SrcContext constructor, cleared by its destructor: non-null
 // exactly while a compilation (or a declaration encoding) is under way.
 SrcContext* gContext = nullptr;
+
+namespace {
+
+// Gives back the room that `block` reserved beyond its contents while it
+// grew: a finished block lives on for as long as its module does. An empty
+// block stays as it is.
+void TrimToContents(StaticDataBlock* block) {
+  unsigned int length = block->Length();
+  if (length == 0 || length == block->Capacity()) return;
+  block->ResizeBuffer(length);
+}
+
+}  // namespace
 
 SrcContext::SrcContext()
     : mDelegate(nullptr), mSymbols(nullptr), mProgramCode(nullptr),
@@ -92,8 +105,11 @@
 
 void SrcContext::MoveStaticDataBlocks(SimpleVector<StaticDataBlock*>* target) {
   QASSERT(target);
-  for (unsigned long i = 0; i < mStaticBlocks.size(); i++)
+  for (unsigned long i = 0; i < mStaticBlocks.size(); i++) {
+    // May move the block's bytes: Buffer() pointers do not survive this.
+    TrimToContents(mStaticBlocks[i]);
     target->push_back(mStaticBlocks[i]);
+  }
   mStaticBlocks.deleteAll();
 }
 
